The checks on setting a registry value store one sample, a one-character REG_SZ without a NUL. A mistake in replacing or adding a dword, binary data, an expandable string or a quoted string would therefore slip through there. Hives with broken or cut-off lines are checked for reading, but hardly for setting a value in them afterwards. Please extend the tests so that setting covers the encodings the reading tests already use, hives with damaged lines, and several values set in turn. A user's registry file is rewritten on the strength of this code, so neighbouring values must survive.

The parameterised test ChangesOnlyTheValuesLines builds its value inside the test body as raw(1, utf16le(u"1")). A SetCase can vary the hive text, the key and the name, but it cannot vary the data. As a result, the only spelling setValue is asked to produce in that suite is hex(1):31,00. That spelling is short, never wraps and needs no escaping.

The writer has more spellings than that. The formatValue cases show a quoted string, str(2) for an expandable string, dword: for four bytes and hex(4) for a dword of another length. They call formatValue alone, so they say nothing about whether such a line lands in the right place in a hive or replaces the right number of old lines.

The clearest gap is a replacement that changes the number of lines and also switches between hex data and another spelling. Take a key holding "V"=hex:01,02,\ with 03 on the next line, then "Z"="z". The present test body can only turn "V" into hex(1):31,00, which is again hex data. With a value in the case, I can store the string say "hi" C:\x and expect the single line "V"="say \"hi\" C:\\x", followed by the untouched "Z" line.

The opposite direction matters just as much. If "V"=dword:00000001 is overwritten with the 25 bytes 0x10 to 0x28, the prefix "V"=hex: takes 8 characters. Each byte with its comma takes 3, so 23 bytes bring the line to 77 characters and the writer wraps there. The xdlcars case follows the same rule: its prefix of 17 characters plus 20 bytes also gives 77. The expected text is therefore a first line ending in 26,\ and a second line with 27,28.

I give SetCase a last member, value, with the present REG_SZ as its default initializer. The existing cases then keep their meaning without a change to their text, and only the new cases spell out their data. A second parameterised suite for typed values would duplicate the body and split the placement rules over two lists, so I prefer one suite.

In the same body I add one more property: setting the same value again returns the same text. The second call finds the value it has just written and spells it identically, so a difference would mean that the writer does not recognise its own output. This also covers the cases where a new key is stamped, because the second call finds that key and has no reason to add another.

HiveEncodings already has a large table of real values, and storing what was read gives the fixture back. That check is weaker than it looks for locating the lines, because a setter that did nothing at all would pass it. I add a test that first overwrites each value with something different and then restores it. The intermediate text has to read as the other value, and the final text has to equal the fixture byte for byte.

Two replacement values are enough for that. A dword holding 7 always takes one line, and the 128 bytes from 0x10 to 0x8f always wrap. If the setter left a continuation line behind, or took one line too many, restoring the original data would not reproduce the fixture. Names given in another case should also be safe here, since a replaced value keeps the hive's own spelling of its name.

The same table can also run against a hive that has no keys yet. There the result has to start with the untouched header, end with exactly what formatValue gives for the value, and read back as that value. This needs kHead above the encoding tests, so I move it up to the general helpers instead of writing a second header string. kKey stays where it is, because only the later tests use it.

Damaged hives deserve a setter check of their own. A broken line can leave the key missing, leave it present without the value, or make a continuation swallow the key line. In each of these, a successful setValue has to produce a text from which findValue returns the new value. Text that is no Wine hive has to be refused, and the header's contract makes isWineHive the right thing to compare against.

I do not assert the exact text for the damaged hives. The contract says that other bytes stay, but whether an unreadable line for the same value is replaced or left before the new one is probably a matter of the implementation. Reading the value back pins what a user depends on. For the cut-off data lines I also require that the header and key lines in front are preserved, which holds under either choice.

The loop over cut-off lines currently stops after findValue returns nothing. One of its inputs is "V"=hex:01,\ followed by a newline, which has a dangling continuation. Today the loop shows only that this yields no value. With the addition it also stores the bytes 1, 2, 3 and requires exactly those back, so a new line swallowed by the continuation would fail the test.

Single calls do not show whether a later call disturbs an earlier result. I therefore add a test that alternates between A\B and A\B\C while setting seven values of different types, among them a default value, a multi-string and empty REG_NONE data. Both keys hold a value named text with different data, so mixing up the keys would be noticed. Afterwards every value must read back, and setting each one again must leave the text alone.

Finally, the formatting test gains an empty string and three bytes of binary data, and each expected line is read back from a small hive. For multi-strings I check only the value read back and leave the exact line out, because the spelling of embedded NULs is better taken from the fixture than from my own assumption. All of this needs only functions that the header already declares, and no existing expectation is relaxed.

@@ -37,6 +37,10 @@
 // HiveNames shows that a leading backslash makes splitKeyPath return nothing.
 KeyPath path(std::u16string_view text) { return *hive::splitKeyPath(text); }
 
+// A version 2 header, one comment line and a blank line: on its own, a hive without keys. Broken
+// cases that must fail change or cut exactly one part of it.
+const std::string kHead = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n";
+
 template <class Case>
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   std::string name;
@@ -103,6 +107,33 @@
   const auto updated = hive::setValue(text, path(c.key), c.name, c.expected, std::chrono::system_clock::now());
   ASSERT_TRUE(updated.has_value());
   EXPECT_EQ(*updated, text);
+}
+
+// Overwriting a value with other data and then storing the first data again gives the file back,
+// so the setter takes exactly the value's own lines, however many there are.
+TEST_P(HiveEncodings, OverwritesTheValueAndRestoresIt) {
+  const EncodingCase& c = GetParam();
+  const std::string text = fixture();
+  const auto now = std::chrono::system_clock::now();
+  // The dword takes a single line; the 128 bytes always wrap. No case holds either of them.
+  for (const Value& other : {raw(4, {7, 0, 0, 0}), raw(3, byteRange(0x10, 0x8f))}) {
+    SCOPED_TRACE(hive::formatValue(c.name, other));
+    const auto overwritten = hive::setValue(text, path(c.key), c.name, other, now);
+    ASSERT_TRUE(overwritten.has_value());
+    EXPECT_EQ(hive::findValue(*overwritten, path(c.key), c.name), other);
+    EXPECT_EQ(hive::setValue(*overwritten, path(c.key), c.name, c.expected, now), text);
+  }
+}
+
+// The same values stored in a hive that has no keys yet: the key is added, and the value ends the
+// text in the spelling formatValue gives.
+TEST_P(HiveEncodings, StoresTheValueInANewKey) {
+  const EncodingCase& c = GetParam();
+  const auto updated = hive::setValue(kHead, path(c.key), c.name, c.expected, std::chrono::system_clock::now());
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_TRUE(updated->starts_with(kHead));
+  EXPECT_TRUE(updated->ends_with(hive::formatValue(c.name, c.expected)));
+  EXPECT_EQ(hive::findValue(*updated, path(c.key), c.name), c.expected);
 }
 
 const std::u16string kProbe = u"Software\\Probe";
@@ -220,9 +251,19 @@
   }
 }
 
-// A version 2 header, one comment line and a blank line. Cases that must fail change or cut
-// exactly one part of it.
-const std::string kHead = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n";
+// Whatever is broken in a hive, a value set in it must read back. Text without Wine's header is
+// refused instead.
+TEST_P(HiveBroken, SetsTheValueInEveryHive) {
+  const BrokenCase& c = GetParam();
+  const Value value = sz(1, u"set");
+  const auto updated = hive::setValue(c.text, path(u"A\\B"), u"V", value, std::chrono::system_clock::now());
+  ASSERT_EQ(updated.has_value(), hive::isWineHive(c.text));
+  if (updated) {
+    // Neither a broken line nor a continuation in front of the new line may hide it.
+    EXPECT_EQ(hive::findValue(*updated, path(u"A\\B"), u"V"), value);
+  }
+}
+
 // In the file, "A\\B" is the escaped spelling of the key A\B, followed by its time line. The C++
 // literal doubles each backslash again.
 const std::string kKey = "[A\\\\B] 1797108135\n#time=1dd8a79459c5a5e\n";
@@ -284,7 +325,15 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     // Without a trailing newline, each line ends the text, as a cut-off file would.
-    EXPECT_FALSE(hive::findValue(kHead + kKey + line, path(u"A\\B"), u"V").has_value());
+    const std::string text = kHead + kKey + line;
+    EXPECT_FALSE(hive::findValue(text, path(u"A\\B"), u"V").has_value());
+    // The lost value can be set again: the cut-off line must not swallow the new one, and the lines
+    // in front of it stay.
+    const Value value = raw(3, {1, 2, 3});
+    const auto updated = hive::setValue(text, path(u"A\\B"), u"V", value, std::chrono::system_clock::now());
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_TRUE(updated->starts_with(kHead + kKey));
+    EXPECT_EQ(hive::findValue(*updated, path(u"A\\B"), u"V"), value);
   }
   // Blanks around hex bytes and the indent of a continuation line are accepted. So "01, 02 ,\"
   // followed by "  03" reads as the bytes 1, 2, 3 of a REG_BINARY.
@@ -314,6 +363,9 @@
   std::u16string key;
   std::u16string name;
   std::string after;
+  // Unless a case names its own data: a REG_SZ without NUL, as the program stores. It cannot take
+  // the quoted form, so the writer spells it as hex(1) bytes, here "31,00".
+  Value value = raw(1, utf16le(u"1"));
 };
 
 // Names the failing case by its label in gtest's output.
@@ -323,15 +375,14 @@
 
 TEST_P(HiveSetValue, ChangesOnlyTheValuesLines) {
   const SetCase& c = GetParam();
-  // A string without NUL cannot take the quoted form. The writer therefore spells it as hex(1)
-  // bytes, here "31,00".
-  const Value value = raw(1, utf16le(u"1"));  // REG_SZ without NUL, as the program stores
-  const auto updated = hive::setValue(c.before, path(c.key), c.name, value, fixtureMoment());
+  const auto updated = hive::setValue(c.before, path(c.key), c.name, c.value, fixtureMoment());
   ASSERT_TRUE(updated.has_value());
   EXPECT_EQ(*updated, c.after);
   // Reading the written text back must give the same value, so writer and reader agree on the new
   // line.
-  EXPECT_EQ(hive::findValue(*updated, path(c.key), c.name), value);
+  EXPECT_EQ(hive::findValue(*updated, path(c.key), c.name), c.value);
+  // Setting the value once more finds the line just written and changes nothing.
+  EXPECT_EQ(hive::setValue(*updated, path(c.key), c.name, c.value, fixtureMoment()), *updated);
 }
 
 // The end of a new key line as written at fixtureMoment. It includes the stamp on the key line and
@@ -343,7 +394,8 @@
 // new value goes at the end of its own key's block, not into another key that holds the same name.
 // A missing final newline is supplied first. A continuation left dangling gets a blank line to
 // swallow, which keeps the new value out of it. A new key is appended after a blank line, with
-// existing levels spelled as the hive spells them and its name escaped.
+// existing levels spelled as the hive spells them and its name escaped. The last cases store other
+// types, where the new value may take fewer or more lines than the one it replaces.
 INSTANTIATE_TEST_SUITE_P(
     Hive, HiveSetValue,
     testing::Values(
@@ -372,8 +424,61 @@
                 kHead + "[Software\\\\Hollowfen\\\\Other] 1\n\"o\"=\"o\"\n\n[Software\\\\Hollowfen\\\\Pitwright" +
                     kStamp + "\"x\"=hex(1):31,00\n"},
         SetCase{"escapes the new key's name", kHead, u"Caf\u00e9 [x]\\Sub", u"Quote\"d",
-                kHead + "\n[Caf\\xe9 \\[x\\]\\\\Sub" + kStamp + "\"Quote\\\"d\"=hex(1):31,00\n"}),
+                kHead + "\n[Caf\\xe9 \\[x\\]\\\\Sub" + kStamp + "\"Quote\\\"d\"=hex(1):31,00\n"},
+        SetCase{"replaces the value of its own key only",
+                kHead + "[C] 1\n\"V\"=\"c\"\n\n" + kKey + "\"V\"=\"b\"\n\n[D] 1\n\"V\"=\"d\"\n", u"A\\B", u"V",
+                kHead + "[C] 1\n\"V\"=\"c\"\n\n" + kKey + "\"V\"=hex(1):31,00\n\n[D] 1\n\"V\"=\"d\"\n"},
+        SetCase{"stores a string over wrapped hex data",
+                kHead + kKey + "\"V\"=hex:01,02,\\\n  03\n\"Z\"=\"z\"\n", u"A\\B", u"V",
+                kHead + kKey + "\"V\"=\"say \\\"hi\\\" C:\\\\x\"\n\"Z\"=\"z\"\n", sz(1, u"say \"hi\" C:\\x")},
+        SetCase{"stores an empty string over hex data", kHead + kKey + "\"V\"=hex:01\n\"Z\"=\"z\"\n", u"A\\B", u"V",
+                kHead + kKey + "\"V\"=\"\"\n\"Z\"=\"z\"\n", sz(1, u"")},
+        // The name and tag take 8 characters and each byte 3, so the line wraps after 23 bytes.
+        SetCase{"stores wrapped binary data over a dword",
+                kHead + kKey + "\"V\"=dword:00000001\n\"Z\"=\"z\"\n", u"A\\B", u"V",
+                kHead + kKey +
+                    "\"V\"=hex:10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,\\\n"
+                    "  27,28\n\"Z\"=\"z\"\n",
+                raw(3, byteRange(0x10, 0x28))},
+        SetCase{"stores a dword over a string", kHead + kKey + "\"V\"=\"ok\"\n\n[C] 1\n", u"A\\B", u"V",
+                kHead + kKey + "\"V\"=dword:0000010a\n\n[C] 1\n", raw(4, {0x0a, 1, 0, 0})},
+        SetCase{"stores an expandable string as the default value", kHead + kKey + "@=\"old\"\n\"Z\"=\"z\"\n",
+                u"A\\B", u"", kHead + kKey + "@=str(2):\"%PATH%\"\n\"Z\"=\"z\"\n", sz(2, u"%PATH%")},
+        SetCase{"adds a dword of two bytes", kHead + kKey + "\"Z\"=\"z\"\n", u"A\\B", u"V",
+                kHead + kKey + "\"Z\"=\"z\"\n\"V\"=hex(4):01,02\n", raw(4, {1, 2})},
+        SetCase{"adds a key holding a dword", kHead, u"K", u"n",
+                kHead + "\n[K" + kStamp + "\"n\"=dword:0000010a\n", raw(4, {0x0a, 1, 0, 0})}),
     caseName<SetCase>);
+
+// Values of different types set in turn, going back and forth between a key and its subkey: a later
+// one leaves those before it as they were.
+TEST(HiveSetValue, KeepsTheValuesSetBefore) {
+  const struct {
+    std::u16string key;
+    std::u16string name;
+    Value value;
+  } settings[] = {
+      {u"A\\B", u"text", sz(1, u"C:\\dir\\")},
+      {u"A\\B\\C", u"text", raw(1, utf16le(u"1"))},  // the same name in the other key
+      {u"A\\B", u"", sz(2, u"%PATH%")},
+      {u"A\\B\\C", u"list", sz(7, std::u16string(u"a\0b\0", 4))},
+      {u"A\\B", u"number", raw(4, {0x0a, 1, 0, 0})},
+      {u"A\\B\\C", u"bytes", raw(3, byteRange(0, 0x63))},
+      {u"A\\B", u"nothing", raw(0, {})},
+  };
+  std::string text = kHead;
+  for (const auto& s : settings) {
+    const auto updated = hive::setValue(text, path(s.key), s.name, s.value, fixtureMoment());
+    ASSERT_TRUE(updated.has_value());
+    text = *updated;
+  }
+  for (const auto& s : settings) {
+    SCOPED_TRACE(hive::formatValue(s.name, s.value));
+    EXPECT_EQ(hive::findValue(text, path(s.key), s.name), s.value);
+    // With every value in place, setting one again has nothing to change.
+    EXPECT_EQ(hive::setValue(text, path(s.key), s.name, s.value, fixtureMoment()), text);
+  }
+}
 
 // setValue refuses empty text, a regedit export and an empty key path, returning nothing instead
 // of text.
@@ -403,6 +508,8 @@
       {u"n", raw(4, {0x0a, 1, 0, 0}), "\"n\"=dword:0000010a\n"},
       {u"n", raw(4, {1, 2}), "\"n\"=hex(4):01,02\n"},
       {u"n", raw(1, {0x61, 0, 0}), "\"n\"=hex(1):61,00,00\n"},
+      {u"n", sz(1, u""), "\"n\"=\"\"\n"},
+      {u"n", raw(3, {1, 2, 3}), "\"n\"=hex:01,02,03\n"},  // binary data has no type number
       // 76 characters fill a line: name, tag, two per byte and one per comma.
       {u"xdlcars", raw(1, utf16le(u"C:\\Downloads\\Need For Speed\\Cars")),
        "\"xdlcars\"=hex(1):43,00,3a,00,5c,00,44,00,6f,00,77,00,6e,00,6c,00,6f,00,61,00,\\\n"
@@ -414,6 +521,8 @@
     // The whole line is compared, including its newline and any continuation lines that start with
     // two spaces.
     EXPECT_EQ(hive::formatValue(c.name, c.value), c.line);
+    // The spelling must also mean the same value to the reader.
+    EXPECT_EQ(hive::findValue(kHead + kKey + c.line, path(u"A\\B"), c.name), c.value);
   }
 }
 
